The dialog tests cannot tell several of the twelve inputs apart. The ply they type has the same number for S2T and S3T, for S2C and S3C, and for S12 and S13, so a mix-up between those fields would go unnoticed. A zero strength is tried for S2C alone, and negative applied stresses are never entered. Please cover every field on its own: each value must reach its own input, text that is no number must be refused in each field, and zero or negative values must be refused for the nine strengths and n.

The comparison in ComputeWritesTheSameFileAsTheCommandLineTool is the main protection against a wrongly connected edit box. It types kPly into the dialog, fills a CFailureSurfaceForm from the same strings through an array of pointers, and compares the two output files. That is a sound idea, but it can only notice a mix-up that changes a number. If two fields hold the same number, exchanging them gives the same input and therefore the same file.

kPly has three such pairs. Index 2 and index 4 are both "50", which are s2t and s3t. Index 3 and index 5 are both "200", which are s2c and s3c. Index 6 and index 8 are both "70", which are s12 and s13. So six of the twelve fields are not really distinguished from their partner. A ply with equal strengths in directions 2 and 3 is a natural material to choose, but it is a weak choice for a test of the binding.

A concrete case shows the gap. Suppose the dialog stores the S2T box in s3t and the S3T box in s2t. With kPly both members receive 50, so the written file is identical to the reference and the test passes. With a ply that has "55" for S2T and "45" for S3T, the dialog ends up with s2t at 45 where the reference has 55, and a direct comparison of the two inputs fails for that field.

I therefore want a second ply, kUnequalPly, in which all twelve values differ. I could instead alter kPly, but it is also the ply that EnterPly types for the other tests, and those should keep their numbers. A separate ply leaves the present checks as they are and makes the new intention explicit in its name and comment.

EnterPly reads kPly directly, so it cannot type anything else today. I give it a second parameter of type CPly with kPly as the default argument. Existing calls that pass only the dialog keep typing the same strings, and a new test can pass the other ply. CPly is a std::array rather than a plain array because one test needs to copy a ply and replace a single entry, which a plain array does not allow by assignment. That is the reason for including the array header.

The pointer array inside the comparison test is needed in more than one place now, so I move its knowledge into kInputs, a table of pointers to members of CFailureSurfaceInput in field order. InputOf uses the table to turn a ply into an input, with the same conversion as before: std::stod, then a cast to float. The existing comparison then fills its reference with InputOf(kPly), which yields the same twelve values, and its ASSERT_TRUE on reference.Compute() stays.

The new comparison test types kUnequalPly, answers the file question and then looks at two things. First it compares each member of dlg.Form().Input() with the reference, with the accessible name of the field in the failure text. Then it compares the output files byte for byte. The file comparison alone would detect a swap, but it would only say that two long tables differ. The comparison by member says which field is wrong, and that is what somebody needs when it fails.

I also use this ply for the sign of the applied stresses. The rules of CFailureSurfaceForm require the nine strengths and n to be numbers above 0, while the two applied stresses only have to be finite. The present ply has "20" and "10" for them, so a dialog that wrongly refused a negative stress would not be noticed. With "-20" and "-10" such a dialog opens a message box where the file question is expected, and the check that answers.messages is empty fails.

I keep n at "2" in both plies. A fractional exponent would be a different question about the envelope formulas, which belongs to tests of the computation and not to tests of the dialog. The value 2 occurs nowhere else in kUnequalPly, so n is still distinguished from the other eleven fields.

For text that is no number, I go through all twelve fields with an empty string and with "2e". ReadToolField is documented to say "Please enter a number." when a field holds no number, so the expected text is the same for every field. Each round queues one message box and checks that nothing else opens, which also rules out a file question after the refusal. The field gets its kPly value back before the next one is tried, so exactly one field is wrong at a time.

For values out of range, the present code tries "0" in field 3 and expects "The value of S2C must be a number greater than 0." That literal text is worth keeping, since it fixes the wording for one field. For the other fields I do not want to copy nine more sentences. I take the expected message from CFailureSurfaceForm::Check for the same ply, require that it is not empty and that it contains the field's prompt, and compare it with what the dialog shows.

This covers the first ten fields, with "0" and with "-1". Zero is the boundary of the rule and "-1" lies clearly beyond it. With "0" in field 0, for example, nothing in the tests states an expectation for that field today; afterwards the message must be the one that Check returns, and it must contain the field's prompt. For n the prompt is a single letter that almost any sentence contains, so there the equality with Check does the real work.

The zero case for S2C has one small omission of its own: it compares the message but never looks at answers.unexpected. A second window after the message would be closed by the helper and recorded there without anybody reading it. I add that check, so that a refusal means one message box and no further window.

Both refusal tests end by checking that test.txt does not exist and that the chart has no points, as the present bad-input test does. None of this changes the dialog or the form, and all the expectations come from the documented rules of the form and from what the existing checks already require of field 3. The extra message boxes cost little time, because the helper looks for a modal window every 5 milliseconds. The comment at the top of the tests should mention the checks by field, since they become a distinct part of what is covered.

@@ -1,6 +1,7 @@
-// The "Define Failure Surface" dialog: the twelve inputs, Compute writing
-// test.txt where the user chooses, the "Failure Plot" popup and the six
-// plot types painted in the frame.
+// The "Define Failure Surface" dialog: the twelve inputs, each reaching its
+// own value and refusing a bad one, Compute writing test.txt where the user
+// chooses, the "Failure Plot" popup and the six plot types painted in the
+// frame.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 
 #include "ToolCommandsTestSupport.hpp"
 #include "app/FailureSurfaceDlg.hpp"
@@ -21,19 +23,44 @@
 
 using app::CFailureSurfaceDlg;
 
+// The texts of the twelve fields, in field order.
+using CPly = std::array<const char*, 12>;
+
 // A carbon-epoxy ply (MPa) with some applied shear and normal stress.
-const char* const kPly[12] = {"2000", "1200", "50", "200", "50", "200",
-                              "70",   "40",   "70", "2",   "20", "10"};
+const CPly kPly{{"2000", "1200", "50", "200", "50", "200",
+                 "70",   "40",   "70", "2",   "20", "10"}};
+
+// No two values are equal, so two fields exchanged by mistake always change the input; kPly cannot
+// show that for directions 2 and 3 or for S12 and S13. The applied stresses are negative, which
+// only they may be.
+const CPly kUnequalPly{{"1900", "1100", "55", "210", "45",  "190",
+                        "75",   "40",   "65", "2",   "-20", "-10"}};
+
+// The member of the input that belongs to Field(k).
+float CFailureSurfaceInput::* const kInputs[12] = {
+    &CFailureSurfaceInput::s1t, &CFailureSurfaceInput::s1c, &CFailureSurfaceInput::s2t,
+    &CFailureSurfaceInput::s2c, &CFailureSurfaceInput::s3t, &CFailureSurfaceInput::s3c,
+    &CFailureSurfaceInput::s12, &CFailureSurfaceInput::s23, &CFailureSurfaceInput::s13,
+    &CFailureSurfaceInput::n,   &CFailureSurfaceInput::s12Value,
+    &CFailureSurfaceInput::s33Value};
+
+// The input the dialog must arrive at for the ply. The strings are parsed as double and narrowed
+// to float, the type the form stores.
+CFailureSurfaceInput InputOf(const CPly& ply) {
+  CFailureSurfaceInput in;
+  for (int k = 0; k < 12; ++k) in.*kInputs[k] = static_cast<float>(std::stod(ply[k]));
+  return in;
+}
 
 // Each field is cleared and then typed into with key clicks, so the text arrives through the same
 // key events a user's typing produces; without the clear the typed text would be added to whatever
-// the field already holds. Index k pairs kPly[k] with Field(k), whose order ShowsItsControls fixes
+// the field already holds. Index k pairs ply[k] with Field(k), whose order ShowsItsControls fixes
 // as S1T through S33 value.
-void EnterPly(CFailureSurfaceDlg& dlg) {
+void EnterPly(CFailureSurfaceDlg& dlg, const CPly& ply = kPly) {
   for (int k = 0; k < 12; ++k) {
     QLineEdit* edit = dlg.Field(k);
     edit->clear();
-    QTest::keyClicks(edit, kPly[k]);
+    QTest::keyClicks(edit, ply[k]);
   }
 }
 
@@ -128,13 +155,7 @@
 
   // `olm failure-surface` fills the same form from its options and computes.
   CFailureSurfaceForm reference;
-  // The pointers are listed in the same order as kPly and Field(k), so index k fills the field the
-  // dialog got from the same string.
-  CFailureSurfaceInput& in = reference.Input();
-  float* fields[12] = {&in.s1t, &in.s1c, &in.s2t, &in.s2c, &in.s3t,      &in.s3c,
-                       &in.s12, &in.s23, &in.s13, &in.n,   &in.s12Value, &in.s33Value};
-  // The strings are parsed as double and narrowed to float, the type the form stores.
-  for (int k = 0; k < 12; ++k) *fields[k] = static_cast<float>(std::stod(kPly[k]));
+  reference.Input() = InputOf(kPly);
   reference.SetOutputPath(Path("reference.txt").toStdString());
   ASSERT_TRUE(reference.Compute());
   const QByteArray written = ReadAll(Path("test.txt"));
@@ -153,6 +174,32 @@
   QTest::mouseClick(ComputeButton(&dlg), Qt::LeftButton);
   EXPECT_TRUE(none.unexpected.isEmpty());
   EXPECT_EQ(ReadAll(Path("test.txt")), written);
+}
+
+TEST_F(FailureSurfaceDlgTest, EachFieldReachesItsOwnInput) {
+  CFailureSurfaceDlg dlg(Path("p.olm"));
+  dlg.show();
+  EnterPly(dlg, kUnequalPly);
+  CModalAnswers answers;
+  answers.File(Path("test.txt"));
+  QTest::mouseClick(ComputeButton(&dlg), Qt::LeftButton);
+  // A refused negative stress would open a message box in place of the file question.
+  EXPECT_TRUE(answers.Done());
+  EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
+  EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join('|').toStdString();
+
+  CFailureSurfaceForm reference;
+  reference.Input() = InputOf(kUnequalPly);
+  // Compared one by one, so that a failure names the field.
+  const CFailureSurfaceInput& in = dlg.Form().Input();
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(in.*kInputs[k], reference.Input().*kInputs[k])
+        << dlg.Field(k)->accessibleName().toStdString();
+  reference.SetOutputPath(Path("reference.txt").toStdString());
+  ASSERT_TRUE(reference.Compute());
+  const QByteArray written = ReadAll(Path("test.txt"));
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_EQ(written, ReadAll(Path("reference.txt")));
 }
 
 TEST_F(FailureSurfaceDlgTest, EachPlotTypeOfThePopupIsPaintedInTheFrame) {
@@ -232,6 +279,7 @@
     answers.Message();
     QTest::mouseClick(ComputeButton(&dlg), Qt::LeftButton);
     EXPECT_EQ(answers.messages, QStringList{"The value of S2C must be a number greater than 0."});
+    EXPECT_TRUE(answers.unexpected.isEmpty());
   }
   dlg.Field(3)->setText("200");
   {
@@ -243,6 +291,54 @@
   }
   // Three refused attempts in a row leave the dialog open, write no file and plot nothing.
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(QFileInfo::exists(Path("test.txt")));
+  EXPECT_FALSE(dlg.PlotFrame()->Chart().HasPoints());
+}
+
+TEST_F(FailureSurfaceDlgTest, EachFieldRefusesTextThatIsNoNumber) {
+  CFailureSurfaceDlg dlg(Path("p.olm"));
+  dlg.show();
+  EnterPly(dlg);
+  for (int k = 0; k < 12; ++k) {
+    for (const char* text : {"", "2e"}) {
+      dlg.Field(k)->setText(text);
+      CModalAnswers answers;
+      answers.Message();
+      QTest::mouseClick(ComputeButton(&dlg), Qt::LeftButton);
+      EXPECT_EQ(answers.messages, QStringList{"Please enter a number."})
+          << dlg.Field(k)->accessibleName().toStdString() << " \"" << text << "\"";
+      EXPECT_TRUE(answers.unexpected.isEmpty());
+    }
+    // Put right again, so that only one field is wrong at a time.
+    dlg.Field(k)->setText(kPly[k]);
+  }
+  EXPECT_FALSE(QFileInfo::exists(Path("test.txt")));
+  EXPECT_FALSE(dlg.PlotFrame()->Chart().HasPoints());
+}
+
+TEST_F(FailureSurfaceDlgTest, EachStrengthAndTheExponentMustBeAboveZero) {
+  CFailureSurfaceDlg dlg(Path("p.olm"));
+  dlg.show();
+  EnterPly(dlg);
+  // The nine strengths and n come first; the two applied stresses after them may have any sign.
+  for (int k = 0; k < 10; ++k) {
+    const QString prompt = dlg.Field(k)->accessibleName();
+    for (const char* text : {"0", "-1"}) {
+      CPly ply = kPly;
+      ply[k] = text;
+      // The dialog must show the form's own message, and that one must name the field.
+      const QString expected = QString::fromStdString(CFailureSurfaceForm::Check(InputOf(ply)));
+      ASSERT_FALSE(expected.isEmpty()) << prompt.toStdString() << " " << text;
+      EXPECT_TRUE(expected.contains(prompt)) << expected.toStdString();
+      dlg.Field(k)->setText(text);
+      CModalAnswers answers;
+      answers.Message();
+      QTest::mouseClick(ComputeButton(&dlg), Qt::LeftButton);
+      EXPECT_EQ(answers.messages, QStringList{expected}) << prompt.toStdString() << " " << text;
+      EXPECT_TRUE(answers.unexpected.isEmpty());
+    }
+    dlg.Field(k)->setText(kPly[k]);
+  }
   EXPECT_FALSE(QFileInfo::exists(Path("test.txt")));
   EXPECT_FALSE(dlg.PlotFrame()->Chart().HasPoints());
 }
